PaintCachedControl cleans up only when it reaches one of its own exits. If PrepareCache, the corner fill or ExcludeChildren throws, the window DC is never released and BeginPaint stays without its EndPaint. A DC passed in by the caller also comes back with the children still clipped out, so whatever the caller draws there next has holes. Painting must give back what it took however it ends, and a caller's DC must return with the clip region it arrived with. What appears on the screen for a normal paint must stay the same.

PaintCachedControl takes up to three things for one paint: a BeginPaint cycle, a window DC when the caller passes none, and a saved state of that window DC. It gives them back through a local lambda, finish, which has to be called by hand before each return. The comment above the lambda says as much: every exit after that point must go through finish. That rule holds for the returns written in the function, but an exception is an exit as well, and it goes past finish.

Exceptions are realistic here. The function runs code it does not own: PrepareCache and ExcludeChildren are std::function members supplied by each control, and PrepareCache composes a whole face, which means bitmaps and GDI objects. The class library has an EOutOfResources exception, and its TCanvasPaint helper exists precisely so that a canvas gets its DC back even when the painting throws. The frame's paint function deserves the same care.

Take a paint with DC equal to nullptr, BeginEndPaint true and no animation running, where PrepareCache throws. Under the present lines BeginPaint has run, GetWindowDC has returned a DC and SaveDC has pushed a state. The exception leaves the function, finish is not called, and so RestoreDC, ReleaseDC and EndPaint are all missing. If the application catches the exception and carries on, each further failing paint leaves another window DC behind.

The second weakness needs no exception. When the caller passes a DC, own is false, and finish then neither restores nor releases anything. The comment explains this by saying that a caller's DC stays the caller's. ExcludeChildren, however, is called with that same DC and is there to change its clip region. The function therefore modifies the caller's DC and hands it back modified, which goes against the intention of the comment.

A concrete case is a caller's DC with a clip region of (0, 0, 100, 40) and one child at Left 5, Top 3, 10 wide and 12 high, excluded with Shift 2. ExcludeChildRects removes the rectangle from (7, 5) to (17, 17). At present that hole is still in the clip region after PaintCachedControl returns, so a later FillRect by the caller over the whole area skips it. With the new lines the region is (0, 0, 100, 40) again on return.

I could wrap the body in a try block with a catch-all that calls finish and rethrows. That would close the exception path, but it would keep the hand-written calls on the other exits and the rule that the next person has to remember. Scope objects remove the rule altogether, because the destructor runs on a return and on an exception alike. TCanvasPaint already follows this pattern, so it is familiar in this code base.

I use two small classes in an unnamed namespace, because the two lifetimes differ. TkFramePaintSession covers the whole function: it calls BeginPaint if asked, fetches the window DC if the caller gave none, and undoes both in reverse order. TkFrameDcState covers only the part where the target is clipped and drawn to. A single class would have to hold the saved state for the whole call, although nothing else in the changed lines touches the target's state.

The saved state now applies to a caller's DC and to a fetched one in the same way, so the special case for own disappears from the saving. For a fetched window DC the order stays right: TkFrameDcState lives in the inner block, so its RestoreDC runs before the session's destructor calls ReleaseDC. EndPaint still comes last, as it does in finish.

The decision whether to call BeginPaint must be taken once. The present code stores Steps.BeginEndPaint && !AnimationRunning in began, so that a change of AnimationRunning during the paint cannot separate BeginPaint from EndPaint. I pass the same expression to the session's constructor, which keeps it in FBegan, and the destructor reads only that member.

There is one shift in order on the path where PrepareCache answers false. Today finish runs first and PaintLocked becomes true afterwards; with the session object, PaintLocked is set first and the DC and the paint cycle are given back when the function returns. ReleaseDC and EndPaint should not deliver a paint message to the control, so I expect no code to run between the two steps. The flag has the same value on return, which is what the later repaint after the parent's update depends on.

A failed GetWindowDC also behaves a little more cleanly. The present code passes the null result to SaveDC, RestoreDC and ReleaseDC. The session remembers the DC it fetched in FOwnDc and releases it only if it is not null, and TkFrameDcState leaves a null DC alone. SaveDC answers 0 on failure, and in that case no RestoreDC follows, because there is no saved level to return to.

Restoring the clip region is a difference that callers can notice, so I weigh it separately. The mask edit, for one, hands its DC straight to PaintCachedControl, so caller DCs do occur. A control that draws more into the same DC afterwards and silently relies on its children still being excluded would now draw over them. That is probably not the case anywhere, since the header describes the exclusion as part of the cached paint, but the controls that pass a DC still have to be checked for it.

ExcludeChildRects itself keeps its behaviour: called directly, it changes the clip region of the DC it gets and leaves it changed. Restoring inside it would defeat its purpose, because the clipping has to survive until the copy. I state this in its comment and say who undoes it during a cached paint. The overview at the top of the file also gets a sentence on giving things back, since it describes how painting runs.

Tests should pin down three things. With a null DC and a PrepareCache that throws, the exception must still reach the caller, and the window DC and the paint cycle must be closed; a count of DCs before and after, if the platform layer offers one, would show it. With a caller's DC and an ExcludeChildren step, GetClipBox and a pixel drawn inside the child's rectangle afterwards must show the original clip region. Finally, an ordinary paint must give the same pixels as before, with the children's rectangles left untouched by the copy.

@@ -3,7 +3,9 @@
  * screen. FrameSuiteCommand answers suite sub-commands first, FrameAfterStandard reacts once the
  * standard processing is over, and both work through the control's TkCommonData. Painting runs
  * through PaintCachedControl, which rebuilds the cache bitmap only when BackgroundDirty asks for
- * it and then copies it to the DC. A PrepareCache step can be built from ParentBackgroundReady,
+ * it and then copies it to the DC. What it takes for one paint (the paint cycle, the window DC, the
+ * clipping of the target) it gives back on every exit, also when one of the caller's steps throws.
+ * A PrepareCache step can be built from ParentBackgroundReady,
  * PaintFrameFace and ApplyFrameDisabledLook, in that order, since each needs the result of the one
  * before. PaintLocked links the two halves: a skipped paint sets it, and the parent's end of
  * update clears it and repaints.
@@ -24,6 +26,56 @@
 #include "skin/core/suite_helpers.h"
 
 namespace skin {
+
+namespace {
+
+// What one cached paint holds from its start to its end: the BeginPaint cycle, when asked for, and
+// the DC it paints to. The destructor gives both back, so a return and an exception end alike.
+class TkFramePaintSession {
+ public:
+  // Validate is read once and remembered, so that EndPaint always matches BeginPaint.
+  TkFramePaintSession(HWND Wnd, HDC CallerDc, bool Validate) : FWnd(Wnd), FTarget(CallerDc), FBegan(Validate) {
+    // BeginPaint is called for validating the update region; its own DC is not used, since it
+    // covers only the client area while the face includes the border.
+    if (FBegan) BeginPaint(FWnd, &FPaint);
+    if (!FTarget) FTarget = FOwnDc = GetWindowDC(FWnd);
+  }
+  // Only a DC fetched here is released; a caller's DC stays the caller's.
+  ~TkFramePaintSession() {
+    if (FOwnDc) ReleaseDC(FWnd, FOwnDc);
+    if (FBegan) EndPaint(FWnd, &FPaint);
+  }
+  TkFramePaintSession(const TkFramePaintSession&) = delete;
+  TkFramePaintSession& operator=(const TkFramePaintSession&) = delete;
+
+  // The caller's DC, else the window DC; null when the window DC could not be had.
+  HDC Target() const { return FTarget; }
+
+ private:
+  HWND FWnd;
+  HDC FTarget;
+  HDC FOwnDc = nullptr;
+  bool FBegan;
+  PAINTSTRUCT FPaint{};
+};
+
+// Keeps the state of a DC, its clip region included, and brings it back at the end of the scope.
+// A null DC is left alone.
+class TkFrameDcState {
+ public:
+  explicit TkFrameDcState(HDC DC) : FDc(DC), FSaved(DC ? SaveDC(DC) : 0) {}
+  ~TkFrameDcState() {
+    if (FSaved) RestoreDC(FDc, FSaved);
+  }
+  TkFrameDcState(const TkFrameDcState&) = delete;
+  TkFrameDcState& operator=(const TkFrameDcState&) = delete;
+
+ private:
+  HDC FDc;
+  int FSaved;
+};
+
+}  // namespace
 
 void RegisterControlFrameTypes() {
   static std::once_flag once;
@@ -182,38 +234,16 @@
 
 void PaintCachedControl(TWinControl* Control, TkCommonData& Data, HDC DC, const TkCachedPaint& Steps) {
   if (!Control->HandleAllocated()) return;
-  HWND wnd = Control->Handle();
-  PAINTSTRUCT ps{};
-  // BeginPaint is called for validating the update region; its own DC is not used, since it covers
-  // only the client area while the face includes the border.
-  const bool began = Steps.BeginEndPaint && !AnimationRunning;
-  if (began) BeginPaint(wnd, &ps);
-  HDC target = DC;
-  int saved = 0;
-  const bool own = target == nullptr;
-  if (own) {
-    target = GetWindowDC(wnd);
-    saved = SaveDC(target);
-  }
-  // Every exit after this point must go through finish, so that EndPaint matches BeginPaint. Only
-  // a DC fetched here is restored and released; a caller's DC stays the caller's.
-  auto finish = [&] {
-    if (own) {
-      RestoreDC(target, saved);
-      ReleaseDC(wnd, target);
-    }
-    if (began) EndPaint(wnd, &ps);
-  };
+  // The session ends with the function, whichever way that is left; the steps below may throw.
+  const TkFramePaintSession session(Control->Handle(), DC, Steps.BeginEndPaint && !AnimationRunning);
+  const HDC target = session.Target();
   if (Steps.PaintWhenSuspended) {
     Data.RecheckUpdating(false);
   } else {
     // A paint skipped here leaves PaintLocked set, and the scParentUpdateDone branch of
     // FrameAfterStandard later makes up for it.
     Data.PaintLocked = Data.IsUpdating();
-    if (Data.PaintLocked) {
-      finish();
-      return;
-    }
+    if (Data.PaintLocked) return;
   }
   TWinControl* parent = Control->Parent();
   // PartlyHidden still holds the value from the previous paint here, so a control that has just
@@ -225,7 +255,6 @@
   // The tests short-circuit: PrepareCache runs only for a dirty background, and not during an
   // urgent repaint with UseUrgent, which shows the old face.
   if (Data.BackgroundDirty && !(Steps.UseUrgent && Data.UrgentRepaint) && Steps.PrepareCache && !Steps.PrepareCache()) {
-    finish();
     // Nothing is drawn until the parent's end of update (sub-command 6) brings the repaint.
     Data.PaintLocked = true;
     return;
@@ -234,10 +263,12 @@
     // The corners are completed before the copy. Children are clipped out before it too, or the
     // face would be drawn over them.
     if (Steps.FillCorners) FillControlCorners(Data, FaceState(Data), AllCorners);
+    // The clipping lasts for the copy only: a caller's DC goes back with the clip region it came
+    // with, and a window DC is restored before the session releases it.
+    const TkFrameDcState state(target);
     if (Steps.ExcludeChildren) Steps.ExcludeChildren(target);
     CopyCacheToDc(target, Data, Control->Width(), Control->Height());
   }
-  finish();
 }
 
 bool ParentBackgroundReady(TControl* Control, TkcCacheInfo& Bg) {
@@ -293,6 +324,8 @@
 
 // Child positions count from the client area, a window DC from the outer corner, so Shift is the
 // border width there. With Shift 2, a child at Left 5 and 10 wide is clipped from 7 to 17.
+// The clip region stays changed in DC afterwards. Within a cached paint PaintCachedControl brings
+// the old one back after the copy; any other caller must save and restore it.
 void ExcludeChildRects(HDC DC, TWinControl* Control, int Shift) {
   for (int i = 0; i < Control->ControlCount(); ++i) {
     TControl* c = Control->Controls(i);
